The simulator class for the virtual devices does each device's own work for it. It fills in the device's record and socket, composes its listening line, applies datagrams to its record and sends its answers from its socket. The code that reports on a datagram also repeats the device's address prefix by hand in each message. Please make a simulated device responsible for its own setup, reporting and answering, and leave the simulator with collecting the devices and passing datagrams to them. Printed lines, their order, the answers and the failure behaviour must stay exactly as they are.

Endpoint is a plain struct today, with two public members, device and socket. Everything that happens to a simulated device is written in Simulator, which reaches through the pointer for those members. The type that stands for a device therefore holds its state but has no behaviour, and the class that should only coordinate devices contains the details of each one.

The constructor shows this first. It makes an empty Endpoint, builds the record, assigns endpoint->device and then assigns endpoint->socket. Between the first step and the last, the object exists without a socket, and only the order of statements makes it complete before it goes into endpoints_. Nothing uses it too early, so this is not a bug, but the type permits a half-built device for no benefit.

The listening line is the second case. The constructor takes a reference to the record, reads endpoint->device.address and calls the static helper describe three times with that record. That helper does not use any Simulator state. It answers a question about a device's record, so it belongs with the record.

The third and largest case is handle. It takes an Endpoint& as its first parameter and works almost entirely on it: the address, the device passed to vdev::handleDatagram and the socket that sends the answer. The only thing it takes from Simulator is options_, for broadcastAnswers and replyPort. It also begins five separate diag::line calls with name, for the received datagram, the error, the note, the failed send and the successful send. That prefix is one rule written five times.

I want Endpoint to become a class that is complete once constructed. Its constructor takes the options, the address and the finished record, and initialises device_ and socket_ directly. Three public operations remain for Simulator: socket(), which the wait needs, announce(), which prints the listening line, and handle(), which takes the bytes, the sender and the broadcast flag. The helper describe becomes private and reads device_.record itself, so its callers pass only the key.

The repeated prefix goes into a small private function, say, which prints the device address, a space and the given text. The listening line does not use it, because that line starts with "device " and continues with a colon and the port after the address. Forcing both shapes through one helper would need a parameter that makes it harder to read than the repetition it removes. Sending gets its own private function, answer, so handle reads as report, apply, report, and then answer when there is something to send.

A lighter alternative is to keep handle in Simulator and add only the prefix helper. That removes the repetition but leaves the odd ownership, and the helper would again need an Endpoint& to find the address. Another possibility is to move this behaviour into vdev::Device, but that type is deliberately described as the behaviour of a device without any socket, and it lives in another header. Endpoint is where the device and its socket already meet, so it is the right level.

Endpoint needs access to the options after construction, for the port in the listening line and for the destination of answers. I keep a const reference, as Simulator does now, and the reference in Simulator goes away because nothing there would use it after construction. The lifetime requirement moves with it: the Options must outlive each Endpoint. Since endpoints_ is owned by Simulator, this asks no more of main than the present comment does. Copying the two or three values instead would also work, but it adds members for no gain.

DeviceSocket cannot be copied, and its header declares no move operations, so Endpoint with a direct socket member cannot be moved either. That is fine, because endpoints_ already holds unique_ptr<Endpoint>, and each object is built in place by make_unique. The pointers collected for the wait then come from &endpoint->socket() and stay valid, since the objects do not move when the vector grows. The inner unique_ptr around the socket existed only so that it could be filled in later, and it is no longer needed there.

The order of construction matters for failures. Today the record is built, the --id override is written into it, and then the socket is created. With the new constructor, the record is again complete before make_unique runs, and device_ is declared before socket_, so the socket is still opened last. If the bind throws std::runtime_error, the exception leaves the loop at the same point in the sequence. The listening lines must also remain in their separate later loop. Calling announce from the Endpoint constructor would be tempting, but it would print a line for the first device even when the second one cannot bind.

The reload behaviour depends on the initial copy and the current record being equal at the start, with the override included. The constructor initialises device_ with the address and the same record twice, in the order that vdev::Device declares: address, initial, record. The loop keeps a comment saying that the override comes first, because a later change that sets DevID after construction would quietly make "reload" return to a different ID.

As an example, take a device at 127.0.0.42 that receives the 21 bytes {"Command": "config"} from 192.168.1.20:5002, with a reply port of 5003 and broadcast answers off. The present code prints "127.0.0.42 received 21 bytes from 192.168.1.20:5002: " followed by the printable text, then the note after the same address, and it sends any answer to 192.168.1.20:5003. With the new code, say adds "127.0.0.42 " to text that starts with "received 21 bytes", so the result is identical. If the send fails, both forms give "127.0.0.42 send to 192.168.1.20:5003 failed: " and the reason.

For the listening line, take the same device on port 5002 with a file record that has no DevID, and no --id given. Both forms start with "device 127.0.0.42:5002 listening: DevID (none)", because describe still substitutes "(none)" when find returns the end iterator. The broadcast case is unchanged too: receive still offers the datagram to the devices in the order of endpoints_, and the flag is still target == nullptr, which adds " (broadcast)" before the colon.

The error path deserves care because handle returns early there. An exception from vdev::handleDatagram is still caught inside the device's own handle, so the loop in receive continues with the next device. The text was name + " error: " + e.what(). In the new form the literal comes first, so it has to be a std::string before e.what() is appended, since two character pointers cannot be added.

Any check of this should pin the observable output rather than the class layout. Two devices and one broadcast datagram should give the received and note lines for the first device before those of the second, each with its own address. A second device whose address cannot be bound should end the setup with no listening line printed at all. A configuration command followed by "reload" under --id should return to the record that carries the given ID. These checks should hold before and after, which is the point of the work.

@@ -161,16 +161,77 @@
 
 // One simulated device and the socket bound to its own address, which is also the source of its
 // answers.
-struct Endpoint {
-    vdev::Device device;
-    std::unique_ptr<vdev::DeviceSocket> socket;
+class Endpoint {
+  public:
+    // The device's record and initial copy start out equal, so a later "reload" returns to
+    // exactly this record. The socket is bound to the device's address on the listening port.
+    // SO_BROADCAST is set only when answers go to 255.255.255.255.
+    Endpoint(const Options& options, const std::string& address, const protocol::Json& record)
+        : options_(options), device_{address, record, record},
+          socket_(address, std::uint16_t(options.port), options.broadcastAnswers) {}
+
+    vdev::DeviceSocket& socket() { return socket_; }
+
+    // Prints the listening line.
+    void announce() const {
+        diag::line("device " + device_.address + ':' + std::to_string(options_.port) +
+                   " listening: DevID " + describe("DevID") + " DevType " + describe("DevType") +
+                   " WorkMode " + describe("WorkMode"));
+    }
+
+    // Prints the datagram with passwords masked, then lets handleDatagram change the device's
+    // record. An exception drops the datagram for this device only.
+    void handle(std::string_view bytes, const vdev::Peer& sender, bool broadcast) {
+        say("received " + std::to_string(bytes.size()) + " bytes from " + vdev::text(sender) +
+            (broadcast ? " (broadcast)" : "") + ": " + vdev::printable(bytes));
+        vdev::Reaction reaction;
+        try {
+            reaction = vdev::handleDatagram(device_, bytes);
+        } catch (const std::exception& e) {
+            say(std::string("error: ") + e.what());
+            return;
+        }
+        say(reaction.note);
+        if (reaction.answer) {
+            answer(*reaction.answer, sender);
+        }
+    }
+
+  private:
+    // "(none)" stands in for a missing key, so a file record without DevID still gets a listening
+    // line.
+    std::string describe(const char* key) const {
+        const auto it = device_.record.find(key);
+        return it == device_.record.end() ? std::string("(none)") : protocol::fieldText(*it);
+    }
+
+    // Prints one line that starts with the device's address.
+    void say(const std::string& text) const { diag::line(device_.address + ' ' + text); }
+
+    // Sends the answer from the device's own socket and prints how that went.
+    void answer(const std::string& bytes, const vdev::Peer& sender) {
+        const vdev::Peer to{options_.broadcastAnswers ? "255.255.255.255" : sender.ip,
+                            std::uint16_t(options_.replyPort)};
+        std::string error;
+        const long sent = socket_.send(bytes, to, error);
+        if (sent < 0) {
+            say("send to " + vdev::text(to) + " failed: " + error);
+        } else {
+            say("sent " + std::to_string(sent) + " bytes to " + vdev::text(to));
+        }
+    }
+
+    // Only a reference, so the Options must outlive the Endpoint, as they do in main.
+    const Options& options_;
+    vdev::Device device_;
+    vdev::DeviceSocket socket_;
 };
 
 // Owns the devices, their sockets, the optional log and the extra broadcast socket, and dispatches
 // each datagram to the devices it concerns.
 class Simulator {
   public:
-    explicit Simulator(const Options& options) : options_(options) {
+    explicit Simulator(const Options& options) {
         // The log is opened first, so that a bad log path fails before any socket is bound.
         if (options.logFile) {
             log_.open(*options.logFile, std::ios::app | std::ios::binary);
@@ -183,7 +244,6 @@
         const std::optional<protocol::Json> fileRecord =
             options.recordFile ? std::optional(recordFromFile(*options.recordFile)) : std::nullopt;
         for (const std::string& address : options.addresses) {
-            auto endpoint = std::make_unique<Endpoint>();
             protocol::Json record =
                 fileRecord ? *fileRecord
                            : vdev::builtInRecord(options.id.value_or(vdev::defaultDevId(address)),
@@ -191,14 +251,8 @@
             if (options.id) {
                 record["DevID"] = *options.id;
             }
-            // The device's record and initial copy start out equal, so a later "reload" returns to
-            // exactly this record, including the --id override.
-            endpoint->device = {address, record, record};
-            // Each socket is bound to its device's address on the listening port. SO_BROADCAST is
-            // set only when answers go to 255.255.255.255.
-            endpoint->socket = std::make_unique<vdev::DeviceSocket>(
-                address, std::uint16_t(options.port), options.broadcastAnswers);
-            endpoints_.push_back(std::move(endpoint));
+            // The --id override is in the record by now, so a later "reload" keeps it.
+            endpoints_.push_back(std::make_unique<Endpoint>(options, address, record));
         }
         // The broadcast socket shares the port and is added last. A failing bind anywhere throws,
         // and main then ends with exit code 1.
@@ -207,10 +261,7 @@
                                                               std::uint16_t(options.port), false);
         }
         for (const auto& endpoint : endpoints_) {
-            const protocol::Json& r = endpoint->device.record;
-            diag::line("device " + endpoint->device.address + ':' + std::to_string(options.port) +
-                       " listening: DevID " + describe(r, "DevID") + " DevType " +
-                       describe(r, "DevType") + " WorkMode " + describe(r, "WorkMode"));
+            endpoint->announce();
         }
     }
 
@@ -219,7 +270,7 @@
         // are the devices and position 3 is the broadcast socket, which maps to a null target.
         std::vector<vdev::DeviceSocket*> sockets;
         for (const auto& endpoint : endpoints_) {
-            sockets.push_back(endpoint->socket.get());
+            sockets.push_back(&endpoint->socket());
         }
         if (broadcast_) {
             sockets.push_back(broadcast_.get());
@@ -238,13 +289,6 @@
     }
 
   private:
-    // "(none)" stands in for a missing key, so a file record without DevID still gets a listening
-    // line.
-    static std::string describe(const protocol::Json& record, const char* key) {
-        const auto it = record.find(key);
-        return it == record.end() ? std::string("(none)") : protocol::fieldText(*it);
-    }
-
     // A datagram for one device, or for all of them when it came in by broadcast.
     void receive(Endpoint* target, vdev::DeviceSocket& socket) {
         // A failed read is printed, and the datagram is skipped. The hex line is written and
@@ -263,43 +307,11 @@
         // answer.
         for (const auto& endpoint : endpoints_) {
             if (target == nullptr || target == endpoint.get()) {
-                handle(*endpoint, bytes, sender, target == nullptr);
-            }
-        }
-    }
-
-    // Prints the datagram with passwords masked, then lets handleDatagram change the device's
-    // record. An exception drops the datagram for this device only.
-    void handle(Endpoint& endpoint, std::string_view bytes, const vdev::Peer& sender,
-                bool broadcast) {
-        const std::string& name = endpoint.device.address;
-        diag::line(name + " received " + std::to_string(bytes.size()) + " bytes from " +
-                   vdev::text(sender) + (broadcast ? " (broadcast)" : "") + ": " +
-                   vdev::printable(bytes));
-        vdev::Reaction reaction;
-        try {
-            reaction = vdev::handleDatagram(endpoint.device, bytes);
-        } catch (const std::exception& e) {
-            diag::line(name + " error: " + e.what());
-            return;
-        }
-        diag::line(name + ' ' + reaction.note);
-        if (!reaction.answer) {
-            return;
-        }
-        const vdev::Peer to{options_.broadcastAnswers ? "255.255.255.255" : sender.ip,
-                            std::uint16_t(options_.replyPort)};
-        std::string error;
-        const long sent = endpoint.socket->send(*reaction.answer, to, error);
-        if (sent < 0) {
-            diag::line(name + " send to " + vdev::text(to) + " failed: " + error);
-        } else {
-            diag::line(name + " sent " + std::to_string(sent) + " bytes to " + vdev::text(to));
-        }
-    }
-
-    // Only a reference, so the Options must outlive the Simulator, as they do in main.
-    const Options& options_;
+                endpoint->handle(bytes, sender, target == nullptr);
+            }
+        }
+    }
+
     std::ofstream log_;
     std::vector<std::unique_ptr<Endpoint>> endpoints_;
     std::unique_ptr<vdev::DeviceSocket> broadcast_;
